Make the window careful about what is dragged onto it. A folder, a pipe or a device is taken today as if it were a scan: the drop mark appears, and the drop starts to open it, although there is no file to read. A drag that proposes to move a file is accepted as a move, so the program it comes from may delete the user's scan afterwards. Folders, pipes and devices should be refused without a drop mark, and a proposed move should be answered as a copy. Other drags, including one of a missing file, should behave as before.

draggedFile decides what the window accepts from a drag. It asks two questions: whether there is exactly one URL, and whether isLocalFile is true for it. The second question is only about the scheme of the URL, not about what lies at the path. A folder on the local disk has a file URL as well, so its path comes back as if it were a scan. The comment above the function promises an empty string for "anything else", and the code does not keep that promise.

Both drag handlers rely on that result. dragEnterEvent accepts the drag and sets the drop mark when the string is not empty, and dropEvent accepts it and calls open with the path. A user who drags a folder is therefore invited to drop it, and then a load begins that cannot succeed. If another file is being loaded at that moment, it is lost too, because open gives up the running load for the new path. A pipe may be worse than a folder, since reading from it probably blocks until somebody writes to it.

The second weakness is in how a drag is accepted. Both handlers call acceptProposedAction, which reports whatever action the drag proposes as the action that was carried out. File managers commonly propose Qt::MoveAction when Shift is held, and a target that confirms a move tells the source that it has taken the data over. The source may then delete its file. This window never keeps a copy of the file; it only reads it, so confirming a move can cost the user the scan.

For the first problem I test the path with QFileInfo, which the file already uses in nameOf. The condition is that the path exists and isFile is false. That covers folders, pipes and devices with one question, whereas isDir would only catch folders. QFileInfo follows links, so a link to an OBJ file still passes and a link to a folder is refused.

I deliberately do not require that the file exists. Refusing a missing file would be simpler to write, but the user would then see only a refused drag without a reason. A file that has just been deleted or renamed can still reach open, and the load can report what is wrong with it. That is also what happens today, and I see no reason to change it. The new condition therefore refuses only what is known not to be a file.

Putting the check into draggedFile, and not into open, keeps the two handlers in agreement: the drop mark appears exactly for what a drop would take. A check in open would come too late, because the mark would already have invited the drop. It would also change what happens to a path that does not come from a drag, and that is a separate question. If something changes on disk between entering and dropping, dropEvent asks draggedFile again and refuses what is no longer acceptable.

For the second problem I add a small function, acceptForReading, which both handlers call. When the proposed action is Qt::MoveAction, it sets the drop action to Qt::CopyAction and accepts the event; otherwise it calls acceptProposedAction as before. Refusing moves altogether would be safe too, but it would punish a user for holding Shift, although the window can show the file perfectly well. Both handlers need the function. The answer to the drop is the one that a source acts on, and the answer on entering lets the cursor promise the same thing.

Take a drag of the folder /data/scans. Under the present code, urls.size() is 1 and isLocalFile is true, so draggedFile returns "/data/scans", the mark is set, and the drop calls open with the folder. With the new check, exists is true and isFile is false, so draggedFile returns an empty string. The event is not accepted, no mark appears, and open is not called.

Now take the file /data/tooth.obj, dragged with Qt::MoveAction as the proposed action. Today the drop leaves the event accepted with dropAction equal to Qt::MoveAction, and the source is free to remove the file, perhaps while the load is still reading it. With acceptForReading, the event is accepted with dropAction equal to Qt::CopyAction, and open receives the same path as before. A drag that proposes a copy or a link gets the same answer as today.

A test should send a drag enter event with the URL of a temporary folder, and check that it is not accepted and that a drop of the folder leaves the window not busy. A second test should drop an existing file with a proposed move, and check that the event is accepted, that its dropAction is Qt::CopyAction, and that loading begins. A third should drop a path that does not exist and check that it is still accepted, so that nobody later tightens the condition by accident. The comment at the top of the file should also state the two rules, because they concern what the window takes in.

@@ -5,7 +5,9 @@
  * finishes, end either begins the stored path or shows the outcome and emits ended. Progress from
  * the worker thread reaches the strip through the ProgressBridge. The welcome panel and the
  * floating buttons are children of the view, and placeOnView moves them each time the view is
- * resized.
+ * resized. A drag is taken when it holds exactly one local file. Folders, pipes and devices are
+ * refused before the drop mark appears. The window only reads what is dropped on it, so it answers
+ * a proposed move as a copy, and the program that the file comes from has no reason to delete it.
  */
 #include "main_window.h"
 
@@ -38,16 +40,41 @@
 using Kyr::Progress;
 using Kyr::translate;
 
-/// The name of the file that is dragged; empty for several files and anything else.
+/// Whether something is at a path that is no file: a folder, a pipe or a device. Links are
+/// followed. False for a path where nothing is.
+bool isOtherThanFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile();
+}
+
+/// The path of the file that is dragged; empty for several files, for a folder, a pipe or a device,
+/// and for anything that is not on this computer's file system.
 QString draggedFile(const QMimeData& data) {
   // Only a drag of exactly one local file yields a path; web links and several files give an empty
   // string.
   const QList<QUrl> urls = data.urls();
-  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  // The URL of a folder is local as well, so the path itself has to be looked at. A missing file
+  // passes: the load then tells the user what is wrong, which a refused drag could not.
+  const QString path = urls.first().toLocalFile();
+  return isOtherThanFile(path) ? QString() : path;
 }
 
 QString nameOf(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+/// Accepts a drag whose file is only read. A proposed move is answered as a copy: the source of a
+/// move may delete its file once the move is confirmed. Other proposals are accepted as they are.
+void acceptForReading(QDropEvent& event) {
+  if (event.proposedAction() == Qt::MoveAction) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -348,7 +375,8 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // The drop mark is shown only for a drag that a drop would accept.
   if (!draggedFile(*event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    // Answered as in dropEvent, so that the cursor promises what the drop will do.
+    acceptForReading(*event);
     _view->setDropMark(true);
   }
 }
@@ -362,7 +390,8 @@
   _view->setDropMark(false);
   const QString path = draggedFile(*event->mimeData());
   if (!path.isEmpty()) {
-    event->acceptProposedAction();
+    // This answer is the one that the source acts on; the load still needs the file after it.
+    acceptForReading(*event);
     open(path);
   }
 }
